The chart interaction fuzzer leaves two ways of using the chart untried. Its drags never hold Shift, so no stretch of X is ever selected, and it neither shows the keyboard cursor nor turns on the statistics of the visible points. Faults in those marks, or in how they survive clears, zooms and loads, go unfound. Please have the fuzzer do all three, mixed with the present events. It should check that the cursor names an existing point, that a selection is finite, and that statistics appear only when asked for. Saved inputs may replay differently.

The comment at the top of the fuzzer says what it is for: the chart is driven as a user would drive it, and promises are checked after every event. Its list of events has wheel notches, pans, pinches, drags, keys, clears, resizes, zooms, loads and pauses for the readout. It has no selection and no keyboard cursor. The chart offers both, and both leave marks that later events have to respect.

The missing selection has a plain cause in the code. Mouse builds every QMouseEvent with Qt::NoModifier, and Drag calls Mouse for its press, moves and release, so no drag can carry Shift. The chart selects a stretch of X with Shift and a left drag. Without Shift, a left drag zooms to a rectangle or restores automatic scaling. However long the fuzzer runs, its drags therefore never make a selection.

The cursor is a similar gap. The chart shows it on Enter or from its menu, and then pins the readout to a point while keys walk it along the series. CheckView looks at the axes and goes on to the readout, but it asks nothing about the cursor. The cursor remembers a point across events, so a clear or an append between two keys is where a stale index would show, and random event sequences are good at finding that.

For the drag, I let Mouse and Drag take keyboard modifiers, with Qt::NoModifier as the default. The calls that exist today keep sending what they send now, and the new event passes Qt::ShiftModifier. The alternative is a separate selecting drag next to Drag, but it would repeat the point picking, the moves and the Escape in the middle, and the two copies could drift apart. Drag hands the modifiers to the press, every move and the release, as when a user holds the key throughout.

For the cursor, I add a function that sends a short walk as one event. It presses Enter half of the time, then one to six keys chosen among the arrows, Page Up and Page Down, Home and End, the brackets and Escape, each perhaps with Shift or Ctrl. Enter is optional so that a walk can also resume a cursor left by an earlier event, or press the same keys on a chart that has none. Calling showCursor() directly would be shorter, but it would bypass the key handling that a user goes through.

A walk deserves its own event because its keys only mean something together. Scattered single keys would have to come one after another by luck, with only forty events to an input. Inside the walk I check the cursor and the selection after each key. Otherwise an Escape at the end could hide a bad state that an earlier key had left.

The checks have to follow from what the chart promises. The cursor is a point of shownSeries(), so its index must be below shownSeries().count(). That also means an empty chart can have no cursor, since no index is below zero. cursorText() returns an empty string when there is no cursor and the readout's text when there is one. The fuzzer already requires that text to be non-empty when the readout names a point, so emptiness and the absence of a cursor should always agree.

The chart also promises that Up and Down do nothing while the cursor is shown, which gives the walk one exact expectation. I remember cursorPoint() before each key and, for those two keys, require the same value afterwards. It holds without a cursor as well, because then there is none before and none after. For the other keys I do not predict the landing point, since that would mean copying the cursor's own arithmetic into the fuzzer.

For a selection, I require both ends to be finite. I do not require them to be in order, because selectRange() takes two ends without saying that the first is the smaller one. Statistics lines may be present only if there is a selection or visibleStatisticsShown() is true. I leave out the reverse, that a selection always has text, because the chart says the text is empty when there is no box, and a plot a few pixels wide might have none.

The third new event triggers the chart's menu entry for the statistics of the points in view. Without it, that last check would only ever see the box that comes from a selection. Triggering the action uses the same route as the clear and restore events, so the menu entry is exercised along with the option. Any box, tint or cursor left by the last event is then probably drawn by the final paint, which would put its coordinates under the existing finiteness checks.

A concrete drag shows the difference. Take a left drag on the plot from (50, 40) to (120, 90). Today all its mouse events carry Qt::NoModifier, and since it moves 70 pixels right and 50 down, past the 16-pixel threshold, the chart zooms to that rectangle. The same points sent by the new event carry Qt::ShiftModifier, so the chart selects the stretch of X between them and the view is not what the drag is about. CheckSelection then tests both ends.

The choice of event changes too. Act now draws from 0 to 11, where 11 falls to default and restores automatic scaling. It will draw from 0 to 14, with 11, 12 and 13 for the new events and 14 for the restore. A byte of value 23 gives 23 modulo 12, which is 11 and so a restore today. Afterwards it gives 23 modulo 15, which is 8, a percentage zoom. Inputs saved earlier are still valid, but they may replay as other sequences, so one kept for an old failure may no longer reproduce it. Any added event number has this cost.

The plot rectangle needs care. Act computes plotArea() only for events that pick points and passes an empty QRect to the others. The Shift drag picks points, so its number has to join that condition. Otherwise most of its presses would land around the corner of an empty rectangle instead of on the plot, and it would rarely select anything. The walk and the menu entry pick no points, so they stay out of the condition and cause no extra layout.

The new checks run at the start of CheckView, so they follow every kind of event, old or new. That matters most for a clear or a load after a walk, and for a plain click after a selection. Nothing existing is loosened: the checks on the ranges and the readout stay as they are. What should be confirmed is a run over the existing corpus and then a longer fresh one, since a failure there would be either a real fault in the chart or a promise I have read too strictly.

@@ -1,8 +1,10 @@
 // The chart widget driven as a user would: a series of any finite values (repeated and huge ones
 // included), then any sequence of wheel notches and partial deltas, touchpad pans, pinches, drags,
-// keys, clears, resizes, percentage zooms, loads appending more points and pauses for the readout.
-// After every event: the axes' ranges are finite and ordered, and the readout names an existing
-// point or none. After the last: every coordinate the chart hands its painter is finite, and a
+// selections with Shift, keys, walks of the keyboard cursor, switches of the statistics box, clears,
+// resizes, percentage zooms, loads appending more points and pauses for the readout.
+// After every event: the axes' ranges are finite and ordered, the readout and the keyboard cursor
+// each name an existing point or none, a selection's ends are finite, and statistics are shown only
+// where asked for. After the last: every coordinate the chart hands its painter is finite, and a
 // paint into an image completes.
 #include "chart/LineChartWidget.h"
 #include "chart/RangeStatistics.h"
@@ -241,9 +243,10 @@
     chart.resize(input.ConsumeIntegralInRange<int>(1, MaxWidth), input.ConsumeIntegralInRange<int>(1, MaxHeight));
 }
 
-void Mouse(LineChartWidget& chart, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
-{
-    QMouseEvent event(type, at, chart.mapToGlobal(at), button, held, Qt::NoModifier);
+void Mouse(LineChartWidget& chart, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, at, chart.mapToGlobal(at), button, held, modifiers);
     Send(chart, event);
 }
 
@@ -255,26 +258,74 @@
     Send(chart, release);
 }
 
-void Drag(LineChartWidget& chart, FuzzedDataProvider& input, const QRect& plot, Qt::MouseButton button)
+// `modifiers` are held from the press to the release.
+void Drag(LineChartWidget& chart, FuzzedDataProvider& input, const QRect& plot, Qt::MouseButton button,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const QPointF from = SomePoint(input, chart, plot);
-    Mouse(chart, QEvent::MouseButtonPress, from, button, button);
+    Mouse(chart, QEvent::MouseButtonPress, from, button, button, modifiers);
     const int moves = input.ConsumeIntegralInRange<int>(0, 4);
     QPointF at = from;
     for (int i = 0; i < moves; ++i) {
         at = SomePoint(input, chart, plot);
-        Mouse(chart, QEvent::MouseMove, at, Qt::NoButton, button);
+        Mouse(chart, QEvent::MouseMove, at, Qt::NoButton, button, modifiers);
         if (input.ConsumeIntegralInRange<int>(0, 7) == 0)
             Key(chart, Qt::Key_Escape);
     }
-    Mouse(chart, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    Mouse(chart, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+}
+
+// The keyboard cursor stands on a point the plot shows, and has a text exactly while it is shown.
+void CheckCursor(const LineChartWidget& chart)
+{
+    const std::optional<std::size_t> cursor = chart.cursorPoint();
+    FUZZ_CHECK(!cursor || *cursor < chart.shownSeries().count());
+    FUZZ_CHECK(chart.cursorText().isEmpty() == !cursor.has_value());
+}
+
+// A selection's ends are finite, and the statistics box has lines only for a selection or while the
+// statistics of the points in view are switched on.
+void CheckSelection(const LineChartWidget& chart)
+{
+    const std::optional<std::pair<double, double>> selection = chart.selection();
+    if (selection)
+        FUZZ_CHECK(std::isfinite(selection->first) && std::isfinite(selection->second));
+    if (!selection && !chart.visibleStatisticsShown())
+        FUZZ_CHECK(chart.statisticsText().isEmpty());
+}
+
+// A walk of the keyboard cursor: Enter shows it, or the walk goes on from where an earlier event
+// left it (or presses the same keys without one), then a few keys, with Shift to select and Ctrl
+// for the longer steps. Checked after each key, since a later one may hide what an earlier one left.
+void Walk(LineChartWidget& chart, FuzzedDataProvider& input)
+{
+    if (input.ConsumeBool())
+        Key(chart, Qt::Key_Return);
+    const int keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
+                        Qt::Key_BracketLeft, Qt::Key_BracketRight, Qt::Key_Up, Qt::Key_Down, Qt::Key_Escape};
+    const int presses = input.ConsumeIntegralInRange<int>(1, 6);
+    for (int i = 0; i < presses; ++i) {
+        const int key = keys[input.ConsumeIntegralInRange<int>(0, std::size(keys) - 1)];
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (input.ConsumeBool())
+            modifiers |= Qt::ShiftModifier;
+        if (input.ConsumeIntegralInRange<int>(0, 3) == 0)
+            modifiers |= Qt::ControlModifier;
+        const std::optional<std::size_t> before = chart.cursorPoint();
+        Key(chart, key, modifiers);
+        // Up and Down leave the cursor where it is.
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            FUZZ_CHECK(chart.cursorPoint() == before);
+        CheckCursor(chart);
+        CheckSelection(chart);
+    }
 }
 
 void Act(LineChartWidget& chart, FuzzedDataProvider& input)
 {
-    const int what = input.ConsumeIntegralInRange<int>(0, 11);
+    const int what = input.ConsumeIntegralInRange<int>(0, 14);
     // Laid out only for the events that pick points on the chart.
-    const QRect plot = what <= 4 || what == 9 ? chart.plotArea() : QRect();
+    const QRect plot = what <= 4 || what == 9 || what == 11 ? chart.plotArea() : QRect();
     switch (what) {
     case 0: {
         const int deltas[] = {120, -120, 15, -15, 240, -360};
@@ -337,6 +388,17 @@
     case 10:
         AppendPoints(chart.series(), input, input.ConsumeIntegralInRange<int>(1, 50), chart.series().xIsIndex());
         break;
+    case 11:
+        // With Shift held, a left drag selects a stretch of X instead of zooming.
+        Drag(chart, input, plot, Qt::LeftButton, Qt::ShiftModifier);
+        break;
+    case 12:
+        Walk(chart, input);
+        break;
+    case 13:
+        // The statistics of the points in view, shown while nothing is selected: on or off.
+        chart.visibleStatisticsAction()->trigger();
+        break;
     default:
         chart.restoreAction()->trigger();
         break;
@@ -350,9 +412,12 @@
     }
 }
 
-// After every event: the view, ordered and finite, and the readout.
+// After every event: the keyboard cursor, the selection, the view, ordered and finite, and the
+// readout.
 void CheckView(LineChartWidget& chart)
 {
+    CheckCursor(chart);
+    CheckSelection(chart);
     for (const Axis axis : AllAxes) {
         const AxisRange range = chart.axisRange(axis);
         FUZZ_CHECK(std::isfinite(range.min) && std::isfinite(range.max));
